ProductRatio promises the exact value of a × b × c ÷ d and nothing only when the result is beyond the range. Today it also gives nothing when the product of the three factors passes 128 bits, even if the divisor is large enough to bring the result back well inside the range. A caller can't tell that from a figure that really is too large. ProductRatio should return the correctly rounded value whenever that value fits, however large the product before the division is. Results that are beyond the range should still come back as nothing, and other results should stay as they are.

ProductRatio multiplies the magnitudes of a, b and c first and divides only at the end, so that it rounds once. The product goes into a Wide, which has two 64-bit halves. The second multiplication is the Times overload that takes a Wide and a 64-bit factor, and it returns no value once the product needs more than 128 bits. ProductRatio passes that on as its own empty result, before anything but the sign of the divisor has been looked at.

The limit therefore applies to an intermediate number, not to the answer. A magnitude is at most 2^63, so three of them multiply to at most 2^189, far more than a Wide holds. The header promises the exact value and nothing beyond the range, and an empty result for an answer that fits breaks that promise. The caller has no way to notice, because both cases look the same.

An example with round figures shows it. Let a, b and c each be 1000000000, which is 10^13 units, and let d be 100000000000000, which is 10^18 units. The answer is 10^13, or 10^17 units, and that lies well within a signed 64-bit count. The product of the units is 10^39, however, while 2^128 is about 3.4·10^38. In Times the high half of a × b is 5421010, and multiplying it by 10^13 gives about 5.4·10^19, which passes 64 bits. So high.high is not zero and the present code returns nothing.

I could divide earlier, say a × b by d and then multiply by c, but that would round twice or force me to carry a remainder along. Cancelling common factors from the magnitudes beforehand would help in some cases and not in others, so the limit would only become harder to describe. Giving the product the room it can need removes the limit, and the single rounding at the end stays as it is.

For that I add a small struct, Wider, next to Wide. It holds an upper part, itself a Wide counting in steps of 2^64, and a low word, which makes 192 bits. Times of a Wide and a 64-bit factor then always has a result that fits, so it can return a plain Wider instead of an optional. The only delicate point is the sum of the two middle words: if it wraps, it comes out smaller than low.high, and 1 has to go into the top word.

The division must take the longer number, and here the split into upper and low pays off. The quotient passes 64 bits exactly when n.upper is at least d, because n is below d·2^64 precisely when its upper part is below d. RoundedQuotient can test this once and return nothing straight away. It replaces the present check of quotient.high after the loop and gives the same answer for numbers that fit in 128 bits.

If the upper part is below d, it is already a valid remainder for the long division. The loop can start from it and take in only the 64 bits of the low word, where it now runs over 128 bits starting from zero. The quotient then fits in a plain std::uint64_t. Simply extending the present loop to 192 bits would also need care, because a 128-bit quotient could lose its top bits while shifting. The remainder stays below d after each step, and d stays below 2^126 as the comment requires, so doubling it still can't carry.

With the new lines the example works out. At 2 decimals the step is 100, so the divisor is 10^18 · 10^4 · 100 = 10^24. The upper part of 10^39 is about 5.4·10^19, which is below that, so the division goes ahead and gives 10^15 steps. That is under kLargestMagnitude / 100, and multiplying by the step gives 10^17 units, which is the expected 10^13.

Results that are too large must still be refused. With the same three factors and a divisor of 1 at 4 decimals, the divisor in units is 10^8, the upper part is far above it, and RoundedQuotient returns nothing. With a divisor of 1000000000000 the quotient is 10^19, which fits in 64 unsigned bits, but the comparison with kLargestMagnitude / step in RoundedUnits refuses it. Ordinary figures keep their path: 2 × 3 × 5 ÷ 4 is 3·10^13 over 4·10^8, both in one word, and the short branch still gives 75000 units.

RoundedUnits has to accept a Wider as its first argument, while its divisor remains a Wide. Because Times no longer returns an optional, RoundedUnits checks the top word of divisor × step itself and still returns nothing if that is set. Quotient hands in the Wide product of two words, so I give Wider a converting constructor from Wide, and that call needs no change. In RoundedTo the bare braces {0, Magnitude(*this)} would no longer name a number of two halves, so I write Wide there explicitly. An aggregate Wider would be a trap in that place, since brace elision could silently put the magnitude into the upper part. With constructors the compiler rejects such a call instead.

Two comments would become false: the one at the top, which gives 128 bits as the widest magnitude, and the one on Wide, which says that products of three figures need that much room. Two figures need it, and three need Wider. I correct both. Callers use ProductRatio as before, and the plot tax calculation, which works out quarterly shares through it, should see the same amounts, because its products are probably far below the old limit.

A test should pin the example above and also a case at the edge. The largest Decimal times itself times 1, divided by itself, must give the largest Decimal back at 4 decimals. At present this gives nothing, because the product is about 2^139. Another check should keep the negative sign on a large product, and one should confirm that the largest Decimal cubed over 1 is still refused. A case whose remainder is exactly half of the divisor, with a product above 128 bits, would pin the rounding away from zero in the long division.

@@ -1,6 +1,6 @@
 /*
  * Does exact arithmetic on fixed-point figures held as a signed 64-bit count of units,
- * kUnitsPerWhole to one. Multiplying, dividing and rounding work on unsigned magnitudes up to 128
+ * kUnitsPerWhole to one. Multiplying, dividing and rounding work on unsigned magnitudes up to 192
  * bits wide, round once in RoundedUnits and get their sign back in Signed, so halves go away from
  * zero on both sides. A result beyond the range comes back as no value instead of a wrapped one,
  * and callers must test for that.
@@ -30,7 +30,7 @@
 constexpr std::uint64_t kLargestMagnitude = std::numeric_limits<std::int64_t>::max();
 
 // An unsigned 128-bit number of two 64-bit halves: the 32-bit release has
-// no 128-bit integer type of its compiler, and products of three figures
+// no 128-bit integer type of its compiler, and products of two figures
 // need that much room.
 struct Wide {
     std::uint64_t high = 0;
@@ -38,6 +38,16 @@
 
     friend bool operator<(Wide a, Wide b) { return a.high != b.high ? a.high < b.high : a.low < b.low; }
     friend bool operator>=(Wide a, Wide b) { return !(a < b); }
+};
+
+// An unsigned 192-bit number, room for the product of any three magnitudes:
+// upper counts in steps of 2^64. A Wide converts to it with its value kept.
+struct Wider {
+    Wide upper;
+    std::uint64_t low;
+
+    Wider(Wide a) : upper{0, a.high}, low(a.low) {}
+    Wider(Wide upperPart, std::uint64_t lowWord) : upper(upperPart), low(lowWord) {}
 };
 
 // Long multiplication by 32-bit halves. The middle sum adds three numbers below 2^32, so it can't
@@ -52,14 +62,14 @@
     return {aHigh * bHigh + (highLow >> 32) + (lowHigh >> 32) + (middle >> 32), (middle << 32) | (lowLow & 0xFFFFFFFF)};
 }
 
-// a × b; nothing past 128 bits.
-std::optional<Wide> Times(Wide a, std::uint64_t b) {
+// a × b, which always fits in 192 bits.
+Wider Times(Wide a, std::uint64_t b) {
     const Wide low = Times(a.low, b);
     const Wide high = Times(a.high, b);
-    // The product of a.high counts in steps of 2^64, so its own high half, or a carry out of the
-    // addition, lies past 128 bits.
-    if (high.high != 0 || high.low > std::numeric_limits<std::uint64_t>::max() - low.high) return std::nullopt;
-    return Wide{low.high + high.low, low.low};
+    // The product of a.high counts in steps of 2^64, so its low half is added to the high half of
+    // the other product. A sum smaller than one of its terms has wrapped and carries 1 upwards.
+    const std::uint64_t middle = low.high + high.low;
+    return {Wide{high.high + (middle < low.high ? 1 : 0), middle}, low.low};
 }
 
 // Needs a ≥ b; the high half lends 1 when the low half of a is the smaller.
@@ -69,34 +79,35 @@
 
 // n ÷ d rounded half up (d > 0, below 2^126 so that a remainder doubles
 // without carry); nothing when the quotient passes 64 bits.
-std::optional<std::uint64_t> RoundedQuotient(Wide n, Wide d) {
-    if (n.high == 0 && d.high == 0) {
+std::optional<std::uint64_t> RoundedQuotient(Wider n, Wide d) {
+    if (n.upper.high == 0 && n.upper.low == 0 && d.high == 0) {
         // For 5 ÷ 2 the quotient is 2 and the remainder 1; 1 ≥ 2 − 1 rounds it up to 3.
         const std::uint64_t quotient = n.low / d.low;
         const std::uint64_t remainder = n.low % d.low;
         // remainder ≥ d − remainder, without doubling past 64 bits.
         return quotient + (remainder >= d.low - remainder ? 1 : 0);
     }
-    Wide quotient;
-    Wide remainder;
-    // Long division bit by bit from the top: the remainder takes in the next bit of n, and when it
-    // reaches d, d comes off and the quotient gets a 1. The remainder is below d after each step,
-    // so one subtraction is enough.
-    for (int bit = 127; bit >= 0; --bit) {
+    // n is below d × 2^64, and the quotient within 64 bits, exactly when the upper part is below d.
+    if (n.upper >= d) return std::nullopt;
+    std::uint64_t quotient = 0;
+    Wide remainder = n.upper;
+    // Long division bit by bit: the upper part, being below d, is the remainder to start from, and
+    // the bits of the low word are still to come. The remainder takes in the next bit of n, and
+    // when it reaches d, d comes off and the quotient gets a 1. The remainder is below d after each
+    // step, so one subtraction is enough.
+    for (int bit = 63; bit >= 0; --bit) {
         remainder = ShiftedLeft(remainder);
-        const std::uint64_t nBit = bit >= 64 ? (n.high >> (bit - 64)) & 1 : (n.low >> bit) & 1;
-        remainder.low |= nBit;
-        quotient = ShiftedLeft(quotient);
+        remainder.low |= (n.low >> bit) & 1;
+        quotient <<= 1;
         if (remainder >= d) {
             remainder = Minus(remainder, d);
-            quotient.low |= 1;
+            quotient |= 1;
         }
     }
-    if (quotient.high != 0) return std::nullopt;
     const bool roundUp = ShiftedLeft(remainder) >= d;
     // Adding 1 to the largest 64-bit quotient would wrap to 0.
-    if (roundUp && quotient.low == std::numeric_limits<std::uint64_t>::max()) return std::nullopt;
-    return quotient.low + (roundUp ? 1 : 0);
+    if (roundUp && quotient == std::numeric_limits<std::uint64_t>::max()) return std::nullopt;
+    return quotient + (roundUp ? 1 : 0);
 }
 
 std::uint64_t Magnitude(Decimal value) {
@@ -114,14 +125,14 @@
 }
 
 // units rounded half away from zero to a multiple of 10^(kPlaces − decimals).
-std::optional<std::uint64_t> RoundedUnits(Wide units, Wide divisor, int decimals) {
+std::optional<std::uint64_t> RoundedUnits(Wider units, Wide divisor, int decimals) {
     // Dividing by divisor × step counts whole steps: 12350 units to 2 decimals have a step of 100,
     // 123.5 rounds to 124, and 12400 units are 1.24. The index requires that decimals not exceed
     // kPlaces.
     const std::uint64_t step = kPowersOfTen[static_cast<std::size_t>(Decimal::kPlaces - decimals)];
-    const std::optional<Wide> steps = Times(divisor, step);
-    if (!steps) return std::nullopt;
-    const std::optional<std::uint64_t> rounded = RoundedQuotient(units, *steps);
+    const Wider steps = Times(divisor, step);
+    if (steps.upper.high != 0) return std::nullopt;
+    const std::optional<std::uint64_t> rounded = RoundedQuotient(units, Wide{steps.upper.low, steps.low});
     if (!rounded || *rounded > kLargestMagnitude / step) return std::nullopt;
     return *rounded * step;
 }
@@ -179,7 +190,7 @@
 }
 
 std::optional<Decimal> Decimal::RoundedTo(int decimals) const {
-    const std::optional<std::uint64_t> rounded = RoundedUnits({0, Magnitude(*this)}, {0, 1}, decimals);
+    const std::optional<std::uint64_t> rounded = RoundedUnits(Wide{0, Magnitude(*this)}, {0, 1}, decimals);
     return rounded ? Signed(*rounded, units_ < 0) : std::nullopt;
 }
 
@@ -247,9 +258,9 @@
 std::optional<Decimal> ProductRatio(Decimal a, Decimal b, Decimal c, Decimal d, int decimals) {
     if (d.Sign() <= 0) return std::nullopt;
     // Each figure is its units ÷ 10^4: a·b·c/d in units is au·bu·cu / (du·10^4).
-    const std::optional<Wide> abc = Times(Times(Magnitude(a), Magnitude(b)), Magnitude(c));
-    if (!abc) return std::nullopt;
-    const std::optional<std::uint64_t> units = RoundedUnits(*abc, Times(Magnitude(d), kUnitsPerWhole), decimals);
+    // The product isn't refused for its own size, since a large d can bring it back into the range.
+    const Wider abc = Times(Times(Magnitude(a), Magnitude(b)), Magnitude(c));
+    const std::optional<std::uint64_t> units = RoundedUnits(abc, Times(Magnitude(d), kUnitsPerWhole), decimals);
     return units ? Signed(*units, (a.Sign() * b.Sign() * c.Sign()) < 0) : std::nullopt;
 }
 
